The tests for keeping a file aside barely try names that are already taken. The taken-name rows cover a regular file or a dangling link at the first name, and always with a plain file at the path. The case where the old file has to be copied from another file system only meets a free first name, though a copy is what could write through a link. Please cover a folder, a FIFO and a link to a file at the first name, taken names when a copy is needed, and gaps in the numbering. What stood at a taken name must be shown untouched.

`KeepAside` promises to keep the old data under the first free name of `.unread1`, `.unread2` and so on. A name taken by anything, a dangling link included, is not free, and nothing may be written through it. A save relies on this when it keeps the old file just before replacing it, so a mistake here could destroy an earlier kept copy or damage a file that a link leads to.

The present rows test that promise only where it is easiest to keep. Both rows with something at the first name, "first name taken" and "dangling link at the first name", put `Standing::File` at the path. That file lies in the same folder as the kept name, so it is normally kept by a hard link, and a hard link simply fails when its new name exists. It never follows a link standing there.

The copy is different. It has to create the new name and write bytes into it. If it opened the name without insisting that it be new, it would write through a link or wait on a FIFO. The `Standing::LinkToOtherFs` row is the one that forces a copy, and it has `Standing::Nothing` at the first name, so the risky combination is never tried. I therefore want rows that pair `LinkToOtherFs` with a regular file, a dangling link, a link to a file and a FIFO at the first name, each expecting `quor.dat.unread2`.

For the hard link case I also add a folder, a FIFO and a link to a file at the first name. They are cheap, because `Put` already builds all three, and they turn "taken by anything" into something the rows actually state. The expected name is again `quor.dat.unread2`.

A row alone is not enough for the link to a file. Today only `Standing::File` gets the contents "earlier", and everything else goes through `Put`, which writes `kOldBytes` into the target of such a link. Take `LinkToOtherFs` at the path and `LinkToFile` at the first name. A faulty copy that wrote through the link would put `kOldBytes` over `kOldBytes`, so the target would look untouched. The final comparison with "earlier" would not help either, since it runs only for `Standing::File`.

So the setup should call `Put` for whatever stands at the first name, and then write "earlier" through that name when a file or a link to a file is there. `WriteFile` opens by path and follows the link, so the target gets the distinct contents. With the same example, a copy through the link now leaves `kOldBytes` where "earlier" is expected, and the check fails as it should. The one limit is that `LinkToFile` at both the path and the first name would share a target in `Elsewhere`, so I do not pair them. `LinkToOtherFs` has its target in the other folder, which is why the copy rows can use a link to a file safely.

Contents say nothing about a folder or a FIFO, so I also record the kind at the first name before the call and compare it afterwards. The comparison applies only when something stood there, because a free first name is supposed to become a file. The existing check on the dangling link stays, since it also proves that the link's missing target was not created.

The numbering needs its own small test. The rows of `keepAside` have a single `atFirstName` column, so they can tell `.unread1` from `.unread2` but cannot describe a gap. Widening that column to a list of standings would complicate every row for the sake of a few. A separate data-driven test that takes the numbers already in use and the number expected next is easier to read.

With 1 and 2 taken, the kept name must be `.unread3`. With 1 and 3 taken, it must be `.unread2`, which separates the first free name from one past the highest. With 2 and 3 taken, it must be `.unread1`. Each taken file holds its own number as text, so overwriting any of them, or mixing them up, shows in the final loop. I keep plain files in this test, because the kinds of obstacle are already covered by the rows of `keepAside`.

The new copy rows need a second file system, just as the existing one does. The test already skips when `Put` cannot build the standing at the path, and that happens before anything is put at the first name, so a machine without one skips these rows instead of failing them. Everything I expect follows from the documented behaviour of `KeepAside`, so the program itself should need no change.

@@ -148,6 +148,8 @@
     void identityTellsAChange();
     void keepAside_data();
     void keepAside();
+    void keepAsideTakesTheFirstFreeNumber_data();
+    void keepAsideTakesTheFirstFreeNumber();
     void replaceFile_data();
     void replaceFile();
     void failedRenameLeavesTheKeptName_data();
@@ -295,6 +297,20 @@
     QTest::newRow("first name taken") << Standing::File << Standing::File << "quor.dat.unread2" << QString();
     QTest::newRow("dangling link at the first name")
         << Standing::File << Standing::DanglingLink << "quor.dat.unread2" << QString();
+    QTest::newRow("folder at the first name") << Standing::File << Standing::Folder << "quor.dat.unread2" << QString();
+    QTest::newRow("FIFO at the first name") << Standing::File << Standing::Fifo << "quor.dat.unread2" << QString();
+    QTest::newRow("link to a file at the first name")
+        << Standing::File << Standing::LinkToFile << "quor.dat.unread2" << QString();
+    // A hard link fails at any name taken. A copy has to open its name, and a careless open would
+    // write through a link there or wait on a FIFO.
+    QTest::newRow("to be copied, first name taken")
+        << Standing::LinkToOtherFs << Standing::File << "quor.dat.unread2" << QString();
+    QTest::newRow("to be copied, dangling link at the first name")
+        << Standing::LinkToOtherFs << Standing::DanglingLink << "quor.dat.unread2" << QString();
+    QTest::newRow("to be copied, link to a file at the first name")
+        << Standing::LinkToOtherFs << Standing::LinkToFile << "quor.dat.unread2" << QString();
+    QTest::newRow("to be copied, FIFO at the first name")
+        << Standing::LinkToOtherFs << Standing::Fifo << "quor.dat.unread2" << QString();
     QTest::newRow("link at the path: its file kept, by a hard link")
         << Standing::LinkToFile << Standing::Nothing << "quor.dat.unread1" << QString();
     QTest::newRow("link to another file system: its file kept, by a copy")
@@ -322,11 +338,13 @@
     if (!Put(standing, path, elsewhere))
         QSKIP("no second file system here");
     const QString firstName = path + QStringLiteral(".unread1");
-    // A file at the first name gets its own contents, so a keep that wrote over it would show.
-    if (atFirstName == Standing::File)
+    QVERIFY(Put(atFirstName, firstName, elsewhere));
+    // A file at the first name, or one a link there leads to, gets its own contents, so a keep that
+    // wrote over it or through the link would show.
+    const bool fileAtFirstName = atFirstName == Standing::File || atFirstName == Standing::LinkToFile;
+    if (fileAtFirstName)
         WriteFile(firstName, "earlier");
-    else
-        QVERIFY(Put(atFirstName, firstName, elsewhere));
+    const QString firstKindBefore = KindAt(firstName);
     // The kind is taken before the call and compared after it: KeepAside must leave the path as it
     // stands.
     const QString kindBefore = KindAt(path);
@@ -342,7 +360,10 @@
         QCOMPARE(ReadFile(kept.newPath), kOldBytes);
     }
     QCOMPARE(KindAt(path), kindBefore);
-    if (atFirstName == Standing::File)
+    // Whatever took the first name still stands there.
+    if (atFirstName != Standing::Nothing)
+        QCOMPARE(KindAt(firstName), firstKindBefore);
+    if (fileAtFirstName)
         QCOMPARE(ReadFile(firstName), QByteArray("earlier"));
     // Nothing was written through the dangling link: it is still a link and its target is still
     // absent.
@@ -353,6 +374,37 @@
     // A refused keep leaves no name behind.
     if (standing == Standing::Fifo || standing == Standing::LinkToFifo || standing == Standing::Nothing)
         QCOMPARE(KindAt(firstName), QStringLiteral("nothing"));
+}
+
+void TestFileAccess::keepAsideTakesTheFirstFreeNumber_data()
+{
+    QTest::addColumn<QList<int>>("taken"); // the numbers of the .unread names in use before
+    QTest::addColumn<int>("next");         // the number the file is kept under
+    QTest::newRow("the first two taken") << QList<int>{1, 2} << 3;
+    QTest::newRow("a gap between two taken") << QList<int>{1, 3} << 2;
+    QTest::newRow("only later ones taken") << QList<int>{2, 3} << 1;
+}
+
+// The first free number is used, not the one after the highest, and no file kept earlier changes.
+void TestFileAccess::keepAsideTakesTheFirstFreeNumber()
+{
+    QFETCH(QList<int>, taken);
+    QFETCH(int, next);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quor.dat"));
+    WriteFile(path, kOldBytes);
+    const auto nameAt = [&](int number) -> QString { return path + QStringLiteral(".unread%1").arg(number); };
+    // Each file holds its own number, so one overwritten shows.
+    for (int number : taken)
+        WriteFile(nameAt(number), QByteArray::number(number));
+
+    const KeptAside kept = KeepAside(path);
+
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.newPath, nameAt(next));
+    QCOMPARE(ReadFile(kept.newPath), kOldBytes);
+    for (int number : taken)
+        QCOMPARE(ReadFile(nameAt(number)), QByteArray::number(number));
 }
 
 void TestFileAccess::replaceFile_data()
